The SVG export tests leave parts of the export's contract open. The expected stroke colours are pure red and pure blue, so a wrong green channel would pass. No test makes the second page current. No test saves a short drawing over a longer one. A refused save is checked for its false result but not for the errno that callers rely on. The parsed-document test compares only the second stroke's points. Please cover these cases, and make the existing checks on strokes, backgrounds and split strokes stricter without loosening any of them.

The present checks show that a drawing comes out right for a narrow set of inputs. The white board comparison is exact to the byte, which is valuable, but its two strokes are expected as rgb(255,0,0) and rgb(0,0,255). The other tests mostly look at element names or at one attribute of one element. I want to keep every check and add the ones that would catch mistakes which currently go unnoticed.

The colour gap is the easiest to see. Both expected colours have a green value of 0. An export that always wrote 0 for green, or that took green from the wrong byte, could still produce both of those texts. Three different channel values in one stroke close this. RGB(18, 52, 86) is the COLORREF 0x00563412, and the only right text for it is rgb(18,52,86). Any swapped or dropped channel gives other digits.

I add pure green, black and white strokes to the same drawing. Pure green catches a lost middle channel directly, and black and white are the two ends of the range. All four strokes have the same points and width, so a failure in that list can only come from the colour or from the order of the strokes.

The page choice is the next gap. The empty-page test puts ink on page 1 and expects no file, which shows that page 1 is ignored while page 0 is current. It says nothing about what happens when page 1 is current. An export that always read page 0 would still pass it. The new case puts the red stroke on page 0 and the blue one on page 1, then saves once for each page.

With page 0 current, the file must be the header, description, white rect, red stroke and closing tag. After SetCurrentPage(1), the blue stroke must stand where the red one stood. I then go back to page 0 and save again over the first file. This must give the first text once more, so a save that altered the page or the board would show up.

Overwriting needs its own case. The background-mode loop already saves three times to mode.svg, but each pass writes a document of the same content, so a leftover tail from a longer file could not appear there. I save two strokes and then a board with only the red stroke to the same path. If the old tail stayed, the bytes would run on after the closing tag, and the comparison would fail.

For refusals, SaveSvg documents more than its result: errno is ENODATA for a page without strokes, and errno tells why when a file cannot be written. The present checks look at the false result and at the files, but not at errno. A caller that shows a message depends on the difference, because an empty page is not a disk problem. Both refusals in the empty-page test should therefore pin ENODATA, including the one where a file already exists.

Reading errno needs care, since an unrelated library call between the save and the check may change it. I use a small helper, TrySave, which clears errno, calls SaveSvg and copies errno into its outcome straight away. Clearing it first also means that a stale ENODATA from an earlier call cannot satisfy the check. The result and the error stay separate fields, so a false result with errno left at 0 is still reported as wrong.

For a file that cannot be made, I choose a path inside a folder that does not exist. This fails for root as well, whereas a permission test would not, and it needs no special mount or resource limit. The expected reason is ENOENT. I also check that the scratch folder stays empty, so a failed save neither creates the folder nor leaves anything beside it. How the export opens its file is probably ordinary stream code, and the documented contract is enough for this expectation.

The parsed-document test currently picks the second polyline and compares its attribute names and points. The first stroke's points and both styles go unchecked there. I replace that with a list of all polylines, each a pair of style and points. The attribute-name check then applies to both elements rather than one, and the second stroke's expected points stay exactly as they were. I also check that the rect's x and y are 0, using a default of -1 so that a value that fails to read does not pass as 0.

Pairs suit this list better than a new struct, because GoogleTest can already print and compare a vector of pairs of strings. A failed comparison then shows readable styles and points. StrokeStyle builds the expected style from the colour and the width. Its fixed parts are written out in the test itself, so the expectation does not come from the export.

In the mode test, comparing child names leaves the contents of the elements open. A window, transparent or green board should produce the white board's file without the rect, so I compare the whole text as well. The kWhiteRect, kBlueStroke and kLastLine constants let the white board, the mode test and the new cases share the same expected pieces. The white board expectation keeps the same bytes as before and only becomes shorter to read.

The long stroke relies on its points list really being too long for one start tag, but nothing checks that assumption. The list has 4,260,000 characters, and kMaxStartTagLength is 4,194,303. An assertion on that keeps the test meaningful if someone changes the point count. In the loop, each piece must be a polyline whose points list is shorter than the limit. The more-than-one-piece check alone would accept a split that still left an oversized piece. The blue stroke that follows also gets its style checked, so the red style cannot leak into it.

I considered adding a case for the exact split boundary, but the contract does not say where a stroke is divided, only that the pieces join end to start. Fixing a particular piece length would tie the test to an internal choice. I also leave out the error codes of a full disk, because they need a special environment. What remains follows from the documented behaviour of SaveSvg and from formats that the present expectations already contain, so these cases should hold for the export as it is.

@@ -1,9 +1,11 @@
 // The SVG export: the whole text for known pages, the document as another
-// parser sees it, and no file for an empty page.
+// parser sees it, the page and the colours written, and no file, but a reason
+// in errno, for an empty page or a path that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 const std::string kRedStroke =
     "<polyline style=\"fill:none;stroke:rgb(255,0,0);stroke-width:3.000000;stroke-opacity:1.0\" "
     "points=\"10.000000,20.000000 11.000000,22.000000 \"/>\r\n";
+// The width-10 stroke from (100,200) over (150,250) to (200,210).
+const std::string kBlueStroke =
+    "<polyline style=\"fill:none;stroke:rgb(0,0,255);stroke-width:10.000000;stroke-opacity:1.0\" "
+    "points=\"100.000000,200.000000 150.000000,250.000000 200.000000,210.000000 \"/>\r\n";
+// The background of a 640 x 480 white board.
+const std::string kWhiteRect =
+    "<rect x=\"0\" y=\"0\" width=\"640\" height=\"480\" style=\"stroke:none;fill:#ffffff\"/>\r\n";
+const std::string kLastLine = "</svg>\r\n";
 
 // The names are collected in document order, so both order and absence are compared at once.
 std::vector<std::string> ChildNames(const pugi::xml_node& node) {
@@ -42,6 +52,34 @@
   std::vector<std::string> names;
   for (const pugi::xml_attribute& attribute : node.attributes()) names.push_back(attribute.name());
   return names;
+}
+
+// A polyline's style and points; pairs compare and print as a whole list.
+using Polyline = std::pair<std::string, std::string>;
+
+std::vector<Polyline> Polylines(const pugi::xml_node& svg) {
+  std::vector<Polyline> polylines;
+  for (const pugi::xml_node& polyline : svg.children("polyline")) {
+    polylines.emplace_back(polyline.attribute("style").value(), polyline.attribute("points").value());
+  }
+  return polylines;
+}
+
+// The style of a pen stroke; rgb is "r,g,b" and width has its six decimals.
+std::string StrokeStyle(const std::string& rgb, const std::string& width) {
+  return "fill:none;stroke:rgb(" + rgb + ");stroke-width:" + width + ";stroke-opacity:1.0";
+}
+
+struct SaveOutcome {
+  bool saved;
+  int error;  // errno as SaveSvg left it, 0 when it set none
+};
+
+// Copies errno at once, before a check or another call can change it.
+SaveOutcome TrySave(const BoardPicture& picture, const std::string& path) {
+  errno = 0;
+  const bool saved = SaveSvg(picture, path);
+  return {saved, errno};
 }
 
 class SvgExport : public testing::Test {
@@ -57,12 +95,7 @@
   // and the closing tag.
   ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "white.svg"));
   EXPECT_EQ(ReadBytes(folder_ / "white.svg"),
-            kFirstLine + kDesc +
-                "<rect x=\"0\" y=\"0\" width=\"640\" height=\"480\" style=\"stroke:none;fill:#ffffff\"/>\r\n" +
-                kRedStroke +
-                "<polyline style=\"fill:none;stroke:rgb(0,0,255);stroke-width:10.000000;stroke-opacity:1.0\" "
-                "points=\"100.000000,200.000000 150.000000,250.000000 200.000000,210.000000 \"/>\r\n"
-                "</svg>\r\n");
+            kFirstLine + kDesc + kWhiteRect + kRedStroke + kBlueStroke + kLastLine);
 }
 
 TEST_F(SvgExport, AnotherParserSeesTheDocumentAsMeant) {
@@ -87,9 +120,16 @@
   EXPECT_EQ(AttributeNames(rect), (std::vector<std::string>{"x", "y", "width", "height", "style"}));
   EXPECT_EQ(rect.attribute("width").as_int(), 1920);
   EXPECT_EQ(rect.attribute("height").as_int(), 1080);
-  const pugi::xml_node second = svg.child("polyline").next_sibling("polyline");
-  EXPECT_EQ(AttributeNames(second), (std::vector<std::string>{"style", "points"}));
-  EXPECT_STREQ(second.attribute("points").value(), "5.000000,6.000000 7.000000,8.000000 ");
+  // The default of -1 keeps an unreadable value from passing as 0.
+  EXPECT_EQ(rect.attribute("x").as_int(-1), 0);
+  EXPECT_EQ(rect.attribute("y").as_int(-1), 0);
+  for (const pugi::xml_node& polyline : svg.children("polyline")) {
+    EXPECT_EQ(AttributeNames(polyline), (std::vector<std::string>{"style", "points"}));
+  }
+  EXPECT_EQ(Polylines(svg),
+            (std::vector<Polyline>{
+                {StrokeStyle("255,0,0", "5.000000"), "1.000000,2.000000 3.000000,4.000000 "},
+                {StrokeStyle("0,0,255", "15.000000"), "5.000000,6.000000 7.000000,8.000000 "}}));
 }
 
 TEST_F(SvgExport, OnlyTheWhiteBoardGetsABackground) {
@@ -98,10 +138,59 @@
     TestBoard board(640, 480, mode);
     board.AddPenStroke(0, kRed, 3, {{10, 20}, {11, 22}});
     ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "mode.svg"));
+    // The white board's text without its rect, and no other difference.
+    EXPECT_EQ(ReadBytes(folder_ / "mode.svg"), kFirstLine + kDesc + kRedStroke + kLastLine) << "mode " << mode;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((folder_ / "mode.svg").c_str()));
     EXPECT_EQ(ChildNames(doc.document_element()), (std::vector<std::string>{"desc", "polyline"})) << "mode " << mode;
   }
+}
+
+TEST_F(SvgExport, EveryColourChannelIsWrittenInItsPlace) {
+  TestBoard board(640, 480);
+  // Three different channels first, so that no swap or loss can give the same text.
+  for (const COLORREF color : {RGB(18, 52, 86), RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    board.AddPenStroke(0, color, 3, {{10, 20}, {11, 22}});
+  }
+  ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "colours.svg"));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((folder_ / "colours.svg").c_str()));
+  const std::string points = "10.000000,20.000000 11.000000,22.000000 ";
+  EXPECT_EQ(Polylines(doc.document_element()),
+            (std::vector<Polyline>{{StrokeStyle("18,52,86", "3.000000"), points},
+                                   {StrokeStyle("0,255,0", "3.000000"), points},
+                                   {StrokeStyle("0,0,0", "3.000000"), points},
+                                   {StrokeStyle("255,255,255", "3.000000"), points}}));
+}
+
+TEST_F(SvgExport, TheCurrentPageAloneIsWritten) {
+  TestBoard board(640, 480, BM_WHITEBOARD);
+  board.AddPenStroke(0, kRed, 3, {{10, 20}, {11, 22}});
+  board.AddPenStroke(1, kBlue, 10, {{100, 200}, {150, 250}, {200, 210}});
+  const std::string redPage = kFirstLine + kDesc + kWhiteRect + kRedStroke + kLastLine;
+  ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "first.svg"));
+  EXPECT_EQ(ReadBytes(folder_ / "first.svg"), redPage);
+
+  board.SetCurrentPage(1);
+  ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "second.svg"));
+  EXPECT_EQ(ReadBytes(folder_ / "second.svg"), kFirstLine + kDesc + kWhiteRect + kBlueStroke + kLastLine);
+
+  // Back on the first page the text is the same again: saving changes no page.
+  board.SetCurrentPage(0);
+  ASSERT_TRUE(SaveSvg(board.Picture(), folder_ / "first.svg"));
+  EXPECT_EQ(ReadBytes(folder_ / "first.svg"), redPage);
+}
+
+TEST_F(SvgExport, AShorterDrawingReplacesALongerOneWhole) {
+  TestBoard longer(640, 480);
+  longer.AddPenStroke(0, kRed, 3, {{10, 20}, {11, 22}});
+  longer.AddPenStroke(0, kBlue, 10, {{100, 200}, {150, 250}, {200, 210}});
+  ASSERT_TRUE(SaveSvg(longer.Picture(), folder_ / "again.svg"));
+  TestBoard shorter(640, 480);
+  shorter.AddPenStroke(0, kRed, 3, {{10, 20}, {11, 22}});
+  ASSERT_TRUE(SaveSvg(shorter.Picture(), folder_ / "again.svg"));
+  // Nothing of the longer text is left after the closing tag.
+  EXPECT_EQ(ReadBytes(folder_ / "again.svg"), kFirstLine + kDesc + kRedStroke + kLastLine);
 }
 
 // 190,000 points give a points list longer than one start tag may be: the
@@ -117,6 +206,8 @@
     points.emplace_back(1000 + i % 1000, i / 1000);
     expected += std::to_string(1000 + i % 1000) + ".000000," + std::to_string(i / 1000) + ".000000 ";
   }
+  // Without this the stroke would fit one polyline and the test would show nothing.
+  ASSERT_GT(expected.size(), kMaxStartTagLength);
   TestBoard board(1920, 1080);
   board.AddPenStroke(0, kRed, 5, points);
   board.AddPenStroke(0, kBlue, 3, {{1, 2}, {3, 4}});
@@ -139,7 +230,9 @@
        polyline = polyline.next_sibling()) {
     EXPECT_STREQ(polyline.attribute("style").value(),
                  "fill:none;stroke:rgb(255,0,0);stroke-width:5.000000;stroke-opacity:1.0");
+    EXPECT_STREQ(polyline.name(), "polyline");
     std::string piece = polyline.attribute("points").value();
+    EXPECT_LT(piece.size(), kMaxStartTagLength);
     // Searching from size - 2 skips the trailing space, so pieceLast is the final point with its
     // space, such as "1999.000000,189.000000 ".
     const std::string pieceLast = piece.substr(piece.rfind(' ', piece.size() - 2) + 1);
@@ -156,14 +249,17 @@
   EXPECT_GT(pieces, 1u);
   // Joined equal to expected means no point was lost or doubled where the stroke was split.
   EXPECT_EQ(joined, expected);
+  EXPECT_EQ(last.attribute("style").value(), StrokeStyle("0,0,255", "3.000000"));
   EXPECT_STREQ(last.attribute("points").value(), "1.000000,2.000000 3.000000,4.000000 ");
 }
 
 TEST_F(SvgExport, AnEmptyPageMakesNoFileAndLeavesAnExistingOne) {
   TestBoard board(640, 480, BM_WHITEBOARD);
   board.AddPenStroke(1, kRed, 3, {{10, 20}, {11, 22}});  // ink on the other page only
-  // The saved page has no strokes, so SaveSvg gives false and creates no file.
-  EXPECT_FALSE(SaveSvg(board.Picture(), folder_ / "none.svg"));
+  // The saved page has no strokes, so SaveSvg gives false with ENODATA and creates no file.
+  const SaveOutcome none = TrySave(board.Picture(), folder_ / "none.svg");
+  EXPECT_FALSE(none.saved);
+  EXPECT_EQ(none.error, ENODATA);
   EXPECT_FALSE(Exists(folder_ / "none.svg"));
 
   WriteBytes(folder_ / "kept.svg", "the user's drawing");
@@ -171,7 +267,9 @@
   // it.
   const utimbuf longAgo{1000000, 1000000};
   ASSERT_EQ(::utime((folder_ / "kept.svg").c_str(), &longAgo), 0);
-  EXPECT_FALSE(SaveSvg(board.Picture(), folder_ / "kept.svg"));
+  const SaveOutcome kept = TrySave(board.Picture(), folder_ / "kept.svg");
+  EXPECT_FALSE(kept.saved);
+  EXPECT_EQ(kept.error, ENODATA);
   EXPECT_EQ(ReadBytes(folder_ / "kept.svg"), "the user's drawing");
   // The unchanged time shows that the existing file was not touched at all.
   EXPECT_EQ(StatusOf(folder_ / "kept.svg").st_mtime, 1000000);
@@ -179,4 +277,14 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.svg"});
 }
 
+TEST_F(SvgExport, AFileThatCannotBeMadeLeavesTheReason) {
+  TestBoard board(640, 480, BM_WHITEBOARD);
+  board.AddPenStroke(0, kRed, 3, {{10, 20}, {11, 22}});
+  // A missing folder stops root too, which a folder without write permission does not.
+  const SaveOutcome outcome = TrySave(board.Picture(), folder_ / "missing/drawing.svg");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 }  // namespace
